On a network that doesn't carry multicast, this program and ROS 2 nodes on other machines don't find each other, because the configuration it gives Cyclone DDS names 127.0.0.1 as its one discovery peer. ROS 2 users expect to list such machines in ROS_STATIC_PEERS, separated by semicolons, but the variable is ignored here. Please honour it, and tolerate blanks around addresses as well as empty entries. An entry that can't stand in the configuration should fail with a message that quotes it. Loopback-only operation and a configuration from CYCLONEDDS_URI should stay unaffected by the variable.

`Configuration` builds the XML that `MakeDomain` passes to `dds_create_domain`. Its `Peers` element is a fixed literal with one `Peer`, 127.0.0.1, so unicast discovery reaches this machine only. Other machines have to be found by multicast, which the interface is told to use with `multicast="true"`. Where the network drops multicast, nothing in this configuration leads to a node on another machine. The only way out today is to write a whole configuration and point CYCLONEDDS_URI at it, which replaces everything set here just to add an address.

ROS 2 already has a variable for this, ROS_STATIC_PEERS, a list of addresses separated by semicolons. The rest of the setup follows what ROS 2 expects, so I read that variable rather than invent an option of my own. An extra parameter on `Participant` would also mean changing its declaration and its callers, and the existing CYCLONEDDS_URI check shows that this kind of deployment setting already comes from the environment. The addresses become further `Peer` elements after the 127.0.0.1 one, which stays because it serves discovery on the same machine.

The order of decisions in `MakeDomain` matters. If the domain isn't local and CYCLONEDDS_URI is set and not empty, the function returns an empty `Entity` before any XML is built, so I read ROS_STATIC_PEERS only after that point. Whoever supplies a full configuration names the peers there. With `is_local`, the interface is the loopback, and remote peers would contradict what the caller asked for. In that case I pass an empty string and don't look at the variable at all, so even a malformed value can't disturb a local run.

For parsing, `std::getline` on a string stream with `;` as the delimiter is enough. People write lists with a blank after the separator or leave a semicolon at the end, so I trim spaces and tabs and skip entries that have nothing else in them. An unset variable and an empty one both produce no elements, and the XML is then the same text as now. That keeps discovery as it is for everyone who doesn't use the variable.

The value ends up inside an XML attribute, so a quote, an ampersand or an angle bracket would break the document. I could escape these characters, but none of them belongs in an address or a host name, and escaping would only move the failure into DDS, where the message is probably less specific. I throw a `std::runtime_error` that names the variable and the entry instead. `Participant` is already created through code that throws this type when DDS reports a failure, so callers meet no new kind of exception. Whether an address that is well formed can be resolved remains for DDS to judge.

Take the value `a; b;` with `is_local` false and CYCLONEDDS_URI unset. Today the configuration contains `<Peers><Peer Address="127.0.0.1"/></Peers>`, whatever the variable says. Afterwards it contains `<Peers><Peer Address="127.0.0.1"/><Peer Address="a"/><Peer Address="b"/></Peers>`: the blank before `b` is gone and the final semicolon adds nothing. The value `a<b` is ignored today, while afterwards creating the domain throws `ROS_STATIC_PEERS: "a<b" is not an address`.

One consequence deserves attention: a machine where ROS_STATIC_PEERS is already set for other ROS 2 programs will see this one contact those peers, too. That is the purpose, but it is a change without any new argument. The interface selection, the automatic participant index and its maximum of 32 stay as they are. I expect that Cyclone DDS tries the ports of those indices for a peer given without a port, which still has to be checked against the version in use.

The helpers have internal linkage, so a test has to go through `Participant`. It should pin down that, with CYCLONEDDS_URI unset, an entry containing `<` throws for a participant that isn't local, and that the same value does no harm with `is_local` true. A third case can set only blanks and semicolons and expect construction to succeed. Actual discovery across machines without multicast needs a manual check on two hosts.

@@ -4,11 +4,14 @@
  * MakeParticipant create the domain and participant, and topics, writers and readers are then made
  * from the participant's handle. A Reader's listener drains the waiting samples in batches into
  * its Inbox on a DDS thread and returns each loan. Entity deletes its handle when it is destroyed.
+ * A domain that MakeDomain configures for the network also looks for participants at the addresses
+ * in ROS_STATIC_PEERS, for networks that don't carry multicast.
  */
 #include "dds.h"
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane_ros2 {
@@ -49,14 +52,37 @@
   return qos;
 }
 
+/// The addresses in ROS_STATIC_PEERS, separated there by semicolons, as elements for `Peers`.
+/// Throws if one of them can't stand in the configuration.
+std::string StaticPeers() {
+  const char* const list = std::getenv("ROS_STATIC_PEERS");
+  if (list == nullptr) return {};
+  const char* const blanks = " \t";
+  std::istringstream entries(list);
+  std::string elements;
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t first = entry.find_first_not_of(blanks);
+    // An empty entry, as between two semicolons, names nobody.
+    if (first == std::string::npos) continue;
+    const std::string address = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (address.find_first_of("<>&\"") != std::string::npos) {
+      throw std::runtime_error("ROS_STATIC_PEERS: \"" + address + "\" is not an address");
+    }
+    elements += "<Peer Address=\"" + address + "\"/>";
+  }
+  return elements;
+}
+
 /// `interface` says which one; an interface that isn't fit for multicast, as the loopback, is used
-/// for it all the same, since who starts later wouldn't be found otherwise.
-std::string Configuration(const std::string& interface) {
+/// for it all the same, since who starts later wouldn't be found otherwise. `peers` are elements
+/// for those to look for besides this machine, or empty.
+std::string Configuration(const std::string& interface, const std::string& peers) {
   return "<CycloneDDS><Domain id=\"any\"><General><Interfaces><NetworkInterface " + interface +
          " multicast=\"true\"/></Interfaces></General><Discovery>"
          "<ParticipantIndex>auto</ParticipantIndex>"
          "<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex>"
-         "<Peers><Peer Address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
+         "<Peers><Peer Address=\"127.0.0.1\"/>" +
+         peers + "</Peers></Discovery></Domain></CycloneDDS>";
 }
 
 Entity MakeDomain(dds_domainid_t domain, bool is_local) {
@@ -64,7 +90,9 @@
   // If CYCLONEDDS_URI is set and not local, no domain is made: the empty Entity leaves that
   // configuration to apply. `is_local` always overrides it.
   if (!is_local && own != nullptr && *own != '\0') return {};
-  const auto xml = Configuration(is_local ? "address=\"127.0.0.1\"" : "autodetermine=\"true\"");
+  // Static peers are on other machines, so a local domain doesn't even read them.
+  const auto xml = is_local ? Configuration("address=\"127.0.0.1\"", "")
+                            : Configuration("autodetermine=\"true\"", StaticPeers());
   return {dds_create_domain(domain, xml.c_str()), "the DDS domain"};
 }
 
